Currency, Decimal and single-precision values should convert correctly whatever numeric locale the process runs under. Today the conversion relies on the decimal point of the current C locale. Where that locale writes a comma, a stored 123.45 comes back as 123 and is marked as not exact, and a single such as 0.1 becomes 0. A converter should give the same numbers from the same file on every user's machine, so please add support for running under such locales. Results under a locale that uses a point must stay as they are, including the exactness flag.

The decimal conversions here go through text. `nearestDouble` receives a decimal string that contains a '.' whenever the scale is above zero, reads it with `std::strtod`, prints the double back with `std::snprintf`, and sets `exact` by comparing the two strings. `singleAsDecimal` writes the shortest decimal of the float with `std::to_chars` and reads that text with `std::strtod` too. Any decimal separator in the text being read is therefore a point, while `strtod` and `snprintf` use whatever decimal separator `LC_NUMERIC` names.

This works in the "C" locale and in any locale whose separator is a point. A Qt application on Unix, however, normally adopts the system locale when its application object is created, so a German or French user probably runs this code with a comma as the separator. `strtod` then stops at the point and returns only the digits in front of it. It reports no error in a way this code would notice, because the end pointer passed to it is null.

Take the text "123.4500" with scale 4. Under a comma locale the present lines read 123, print "123,0000", and set `exact` to false, so both the value and the flag are wrong. With the new lines the value is the double nearest to 123.45, it prints as "123.4500", and `exact` is true. For singles, 0.1f produces the text "0.1", which currently reads as 0 under a comma. The float 1.5e20f is worse: its text is "1.5e+20", and since parsing stops at the point, the exponent is lost as well and the result is 1. Both will come back as the decimals that their texts spell.

I want the two directions to share one rule, so I am adding two small helpers in the anonymous namespace. `parsedDouble` wraps `std::from_chars`, and `fixedText` wraps the `std::to_chars` overload that takes a format and a precision. Both always use a point. The standard defines that `to_chars` overload as printing what `printf` prints in the "C" locale, which matters for `exact`: a large value can lie exactly halfway between two decimals at the given scale, and a different rounding rule would flip the flag there. This is also why I prefer it to Qt's own number formatting, whose treatment of such ties I would first have to check.

There are other ways to do this. Switching the locale around each conversion would alter process-wide state and could disturb other threads. Replacing the point with the separator from `localeconv` would keep the dependence on the locale and add a step in both directions. `<charconv>` is already used in `singleAsDecimal`, so staying with it brings in no new facility. The floating-point `from_chars` does need a standard library that provides it. Any toolchain other than the usual GCC one should be checked for that.

A few details have to survive. A negative number that prints as zero still loses its sign before the comparison, so that logic moves into `fixedText` unchanged in effect. `from_chars` accepts a leading minus and an exponent with a plus sign, which covers the texts produced here, and it takes an explicit end, so `singleAsDecimal` no longer has to write a terminator. Infinities and NaN still return early there. The magnitudes involved fit easily in a double, so I do not add a branch for out-of-range input.

Signatures stay as they are. `Converter.cpp` calls the currency, numeric and single conversions while it fills the SQLite output, so a wrong value under a comma locale probably ends up in the converted database. The comment above `decimalText` describes its form in terms of "%.*f"; I will point it to `fixedText` instead, since that is now what its result is compared with.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. Under that locale it should check that 1234500 ten-thousandths give 123.45 with `exact` true, that -1 gives -0.0001, and that 0.1f and 1.5e20f give 0.1 and 1.5e20. The existing expectations, such as -2.5f giving -2.5, already cover the point case and should pass without modification.

@@ -2,9 +2,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace accessfile::stored {
 
@@ -59,8 +58,32 @@
 
 namespace {
 
-// Digits of a decimal magnitude with scale digits after the point, as the
-// fixed notation "%.*f" prints it ("-0.0500", "12").
+// The two conversions below always use '.' as the decimal point. strtod and
+// printf follow LC_NUMERIC instead, and under a locale that writes a comma
+// "123.45" would read as 123.
+
+// The double nearest to a decimal in fixed or scientific notation.
+double parsedDouble(const char* first, const char* last) {
+    double value = 0;
+    std::from_chars(first, last, value);
+    return value;
+}
+
+// A number with scale digits after the point, rounded as "%.*f" rounds it.
+// What prints as zero carries no sign.
+std::string fixedText(double value, int scale) {
+    char buf[80];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, scale);
+    std::string text(buf, result.ptr);
+    if (text.size() > 1 && text[0] == '-' &&
+        text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);  // "-0.0000" is zero
+    return text;
+}
+
+// Digits of a decimal magnitude with scale digits after the point, in the
+// form fixedText gives ("-0.0500", "12").
 std::string decimalText(bool negative, unsigned __int128 magnitude, int scale) {
     std::string digits;
     do {
@@ -78,16 +101,10 @@
 
 Decimal nearestDouble(const std::string& text, int scale) {
     Decimal out;
-    out.value = std::strtod(text.c_str(), nullptr);
+    out.value = parsedDouble(text.data(), text.data() + text.size());
     // The double prints back at the same scale exactly when it holds the
     // decimal to its last digit.
-    char back[80];
-    std::snprintf(back, sizeof back, "%.*f", scale, out.value);
-    std::string printed = back;
-    if (printed.size() > 1 && printed[0] == '-' &&
-        printed.find_first_not_of("-0.") == std::string::npos)
-        printed.erase(0, 1);  // "-0.0000" is zero
-    out.exact = printed == text;
+    out.exact = fixedText(out.value, scale) == text;
     return out;
 }
 
@@ -113,9 +130,8 @@
 double singleAsDecimal(float value) {
     if (!std::isfinite(value)) return double(value);
     char buf[64];
-    auto result = std::to_chars(buf, buf + sizeof buf, value);
-    *result.ptr = '\0';
-    return std::strtod(buf, nullptr);
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    return parsedDouble(buf, result.ptr);
 }
 
 QString jet4Text(const unsigned char* p, qsizetype size) {
